Holding a key down runs its shortcut again with each keyboard repeat. That suits volume and seeking, but recording starts and stops, favourites flip and screenshots pile up. A digit held a moment too long types several digits, and a held Return, Backspace or Escape goes on to run its own shortcut once the channel number is finished.

Commands should run once per press, except volume, seek, chapter and channel steps, which keep responding while held. Keys used for a channel number should stay with it until released. The selected channel should also open when Shift is released first or the window loses focus.

The key dispatcher has no idea of a held key on the press side. `keyPressEvent` never looks at `isAutoRepeat()`, so a repeat goes through the same steps as a fresh press: the number entry first, then the shortcut table, then the digits. Only the `holdable` rows have any notion of holding, and `keyReleaseEvent` is the one place that tells a repeat from a real release.

For rows that step through something, this works well: volume and seeking should go on while the key is down. For the rest it is wrong. With `shortcut.record_toggle`, a press followed by three repeats calls `helperToggleRecording` four times, so recording ends up as it began, with short recordings probably left behind. `shortcut.channel_back` has the same trouble, because `ChannelZapper::back()` makes two channels take turns.

The number entry suffers in a second way. Its block is guarded by `numberPending()`, and that is false as soon as the number is committed, cancelled or erased. Suppose Return is bound to some toggle, and the user types 12 and holds Return for one press and three repeats. Today the press calls `commitNumber()`, and the three repeats then find no number pending, match the Return row and run the toggle three times. Backspace and Escape can spill over in the same way. Digits have a simpler fault: 1 held for one press and two repeats calls `typeDigit(1)` three times and gives 111.

The obvious small fix is to return early from `keyPressEvent` whenever the event is a repeat. That would break volume, seeking and the channel steps, which rely on repeats. The behaviour belongs to the command, so it belongs in the table. `holdable` already is such a property, but a bool cannot express three behaviours, so I replace it with an enum: `Once`, `Repeats` and `Selects`. `Once` is the default, because a new row that says nothing is safer running once than flickering.

I mark the two volume rows, the two seek rows and the two chapter rows as `Repeats`, since each of them moves something by a step. The four channel rows become `Selects`, which is what `holdable` meant before. Stream switching and the aspect toggle stay at `Once`: they cycle through a few choices, and a held key would run past the one that is wanted.

The table alone does not cure the spill from the number entry. If the user binds Backspace to seeking backward, that row is a repeating one, and erasing the last digit with the key held would start to seek. A repeat therefore has to continue what its own press began, which means remembering the press. `lastPress` holds the key, its scan code, the row it ran and whether the number entry took it. On a repeat of that key I take the stored row and skip the table lookup. That also covers a modifier that is let go halfway: the plain key's shortcut does not start in the middle of a hold.

With this in place, the Return example gives one `commitNumber()` and three repeats that do nothing, because `forNumber` is set and the key is not Backspace. The held 1 gives the single digit 1. Backspace is the exception I keep on purpose: holding it to clear the entry is natural, so its repeats go on erasing while a number is pending and do nothing afterwards.

The release side has its own gap. It compares `event->key()` with `m_heldChannelKey`. Take a layout where "+" is Shift and "=", with the next channel bound to "+". The press stores `Key_Plus`. If Shift comes up first, the platform probably reports the release as `Key_Equal`, the comparison fails and `releaseKey()` is never called. The zapper opens a selection made by a held key only on its release, so the channel in the banner would not open. Comparing the scan code as well recognises the same physical key.

Scan codes need some care. Synthetic events usually carry 0, and Qt documents that macOS always gives 1, so an unguarded comparison would treat all keys there as one. I use the scan code only when it is above 1 and keep the key comparison as the first test. Any release that matches today still matches.

The release can also go missing altogether when focus moves to another window while the key is down. I listen to `focusWindowChanged` and treat focus leaving this window as the key being let go. Opening the selected channel is the sensible result, since the banner has already announced it and `ChannelZapper` offers no call that drops only the selection. The context object of that connection is `m_zapper`, not the window, so the connection ends with the zapper and cannot reach it while the window is being torn down.

The remembered keys have to live somewhere, and I do not want to widen the class for them. They describe the one keyboard, not a window, so two variables in the anonymous namespace are a fair place. I need two because another key may be pressed while a channel key is still down: `lastPress` follows the newest press, and `channelKey` stays until its own release. `m_heldChannelKey` keeps its role of saying whether this window holds a channel step.

A repeat can also arrive without a known press, for instance when a dialog closes while Return is still down. It is handled as a press would be, except that a `Once` row does not run. A dialog confirmed with a long Return thus no longer triggers a `Once` row that Return is bound to, while volume and channel keys pick up as they do today.

A test should send a press and several presses marked as repeats to the window. It should pin down that a toggle runs once, that the volume moves with each repeat, that a held digit gives one digit, and that Return held over a pending number commits it without running its shortcut. For channels, it should press `Key_Plus` with a scan code such as 21, release `Key_Equal` with the same code, and expect `keyHeld()` to be false. A further case with scan code 1 should check that a different key's release does not end the hold. The focus case depends on the test platform reporting focus changes, which still has to be checked.

@@ -10,22 +10,30 @@
 #include "logging.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QWindow>
 
 namespace {
 
 using ControlCommand = void (*)(QString&);
 
+// What a row does while its key is held and repeats.
+enum class WhenHeld {
+    Once,    // nothing more: a toggle would flip back and forth
+    Repeats, // runs again with every repeat
+    Selects, // moves on with every repeat, and acts once the key is let go
+};
+
 // A row runs either a command of ControlHelper or an action of the window
-// (found by its object name). A holdable action moves on while its key is
-// held, and acts once the key is let go.
+// (found by its object name).
 struct ShortcutDefine {
     const char* configKey;
     const char* description;
     ControlCommand command;
     const char* action = nullptr;
-    bool holdable = false;
+    WhenHeld whenHeld = WhenHeld::Once;
 };
 
 const char kNextChannel[] = "nextChannelAction";
@@ -49,12 +57,18 @@
     {"shortcut.switch_video_stream", "Switch Video Stream", ControlHelper::helperCycleVideoStream},
     {"shortcut.switch_subtitle_stream", "Switch Subtitle Stream", ControlHelper::helperCycleSubtitleStream},
     {"shortcut.show_information", "Show Information", ControlHelper::helperShowInformation},
-    {"shortcut.audio_increase", "Increase Audio", ControlHelper::helperAudioIncrease},
-    {"shortcut.audio_decrease", "Decrease Audio", ControlHelper::helperAudioDecrease},
-    {"shortcut.seek_forward", "Seek Forward", ControlHelper::helperSeekForward},
-    {"shortcut.seek_backward", "Seek backward", ControlHelper::helperSeekBackward},
-    {"shortcut.seek_chapter_forward", "Seek Chapter Forward", ControlHelper::helperSeekChapterForward},
-    {"shortcut.seek_chapter_backward", "Seek Chapter Backward", ControlHelper::helperSeekChapterBackward},
+    {"shortcut.audio_increase", "Increase Audio", ControlHelper::helperAudioIncrease,
+     nullptr, WhenHeld::Repeats},
+    {"shortcut.audio_decrease", "Decrease Audio", ControlHelper::helperAudioDecrease,
+     nullptr, WhenHeld::Repeats},
+    {"shortcut.seek_forward", "Seek Forward", ControlHelper::helperSeekForward,
+     nullptr, WhenHeld::Repeats},
+    {"shortcut.seek_backward", "Seek backward", ControlHelper::helperSeekBackward,
+     nullptr, WhenHeld::Repeats},
+    {"shortcut.seek_chapter_forward", "Seek Chapter Forward", ControlHelper::helperSeekChapterForward,
+     nullptr, WhenHeld::Repeats},
+    {"shortcut.seek_chapter_backward", "Seek Chapter Backward", ControlHelper::helperSeekChapterBackward,
+     nullptr, WhenHeld::Repeats},
     {"shortcut.video_aspection_toggle", "Toggle video aspection", ControlHelper::helperToggleVideoAspection},
     {"shortcut.screenshot", "Take screenshot", ControlHelper::helperTakeScreenshot},
     {"shortcut.record_toggle", "Start/stop recording", ControlHelper::helperToggleRecording},
@@ -62,10 +76,10 @@
     {"shortcut.show_control_widget", "Show control bar", ControlHelper::helperShowControlWidget},
     {"shortcut.toggle_favorite", "Add to or remove from favorites", ControlHelper::helperToggleFavorite},
     {"shortcut.guide", "Programme guide", nullptr, kGuide},
-    {"shortcut.channel_next", "Next channel", nullptr, kNextChannel, true},
-    {"shortcut.channel_next_alt", "Next channel", nullptr, kNextChannel, true},
-    {"shortcut.channel_previous", "Previous channel", nullptr, kPreviousChannel, true},
-    {"shortcut.channel_previous_alt", "Previous channel", nullptr, kPreviousChannel, true},
+    {"shortcut.channel_next", "Next channel", nullptr, kNextChannel, WhenHeld::Selects},
+    {"shortcut.channel_next_alt", "Next channel", nullptr, kNextChannel, WhenHeld::Selects},
+    {"shortcut.channel_previous", "Previous channel", nullptr, kPreviousChannel, WhenHeld::Selects},
+    {"shortcut.channel_previous_alt", "Previous channel", nullptr, kPreviousChannel, WhenHeld::Selects},
     {"shortcut.channel_back", "Channel watched before", nullptr, kChannelBack},
 };
 
@@ -84,6 +98,17 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row a pressed key runs, or null. Read on every press, so a changed
+// binding works at once. A binding with modifiers matches exactly;
+// otherwise the bare key does, so that Shift+Right still seeks.
+const ShortcutDefine* rowFor(const QKeyEvent* event)
+{
+    const int modifiers = int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                    | Qt::AltModifier | Qt::MetaModifier));
+    const ShortcutDefine* row = modifiers ? matching(QKeySequence(event->key() | modifiers)) : nullptr;
+    return row ? row : matching(QKeySequence(event->key()));
 }
 
 QList<QKeySequence> sequencesOf(const char* action)
@@ -107,6 +132,33 @@
     const int key = event->key();
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
+
+// A key that was pressed and not let go yet, and what its press began.
+struct HeldKey {
+    int key = 0;
+    quint32 scanCode = 0;
+    // The shortcut it ran; null when it ran none.
+    const ShortcutDefine* row = nullptr;
+    // The channel number being typed took it.
+    bool forNumber = false;
+
+    // Whether the event is of this key. Letting Shift go first can turn "+"
+    // into "=" before the key comes up, so the place on the keyboard counts
+    // as well. A scan code of 0 or 1 says nothing: events made by a program
+    // carry 0, and macOS gives every key 1.
+    bool is(const QKeyEvent* event) const
+    {
+        if (key == 0)
+            return false;
+        return event->key() == key || (scanCode > 1 && event->nativeScanCode() == scanCode);
+    }
+};
+
+// There is one keyboard, whichever window reads it: the last key pressed,
+// and the key whose hold moves the channel selection (another key may be
+// pressed meanwhile).
+HeldKey lastPress;
+HeldKey channelKey;
 
 } // namespace
 
@@ -176,6 +228,19 @@
         m_osd.present();
         m_osd.clearLater();
     });
+    // A key let go in another window sends no release here: the focus
+    // leaving this window counts as one, or the channel selected would never
+    // open. The connection ends with the zapper, before the window does.
+    connect(qApp, &QGuiApplication::focusWindowChanged, &m_zapper, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            return;
+        lastPress = HeldKey();
+        if (!m_heldChannelKey)
+            return;
+        m_heldChannelKey = 0;
+        channelKey = HeldKey();
+        m_zapper.releaseKey();
+    });
     ProgramListModel* model = m_dock.programList()->programModel();
     m_banner.setLogoSource([model](const QString& logoUrl) { return model->logoPixmap(logoUrl); });
 
@@ -204,9 +269,25 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A repeat goes on with what the press of its key began, even when the
+    // number entry is over or a modifier was let go since. A repeat whose
+    // press went to another window is looked up as a press is.
+    const bool repeat = event->isAutoRepeat();
+    const bool goesOn = repeat && lastPress.is(event);
+    if (goesOn && lastPress.forNumber) {
+        // Held, Backspace erases digit after digit; a digit, Return and
+        // Escape count once.
+        if (event->key() == Qt::Key_Backspace && m_zapper.numberPending())
+            m_zapper.eraseDigit();
+        return;
+    }
+    if (!goesOn)
+        lastPress = {event->key(), event->nativeScanCode(), nullptr, false};
+
     // A channel number being typed takes the digits, Return, Backspace and
     // Escape first: Return is a shortcut too.
-    if (m_zapper.numberPending()) {
+    if (!goesOn && m_zapper.numberPending()) {
+        lastPress.forNumber = true;
         const int digit = digitOf(event);
         if (digit >= 0) {
             m_zapper.typeDigit(digit);
@@ -224,25 +305,24 @@
             m_zapper.cancelNumber();
             return;
         default:
+            lastPress.forNumber = false;
             break;
         }
     }
 
-    // Read on every press, so a changed binding works at once. A binding
-    // with modifiers matches exactly; otherwise the bare key does, so that
-    // Shift+Right still seeks.
-    const int modifiers = int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
-                                                    | Qt::AltModifier | Qt::MetaModifier));
-    const ShortcutDefine* row = modifiers ? matching(QKeySequence(event->key() | modifiers)) : nullptr;
-    if (!row)
-        row = matching(QKeySequence(event->key()));
+    const ShortcutDefine* row = goesOn ? lastPress.row : rowFor(event);
     if (!row) {
         // A digit no shortcut takes begins a channel number.
         const int digit = digitOf(event);
-        if (digit >= 0)
+        if (!goesOn && digit >= 0) {
+            lastPress.forNumber = true;
             m_zapper.typeDigit(digit);
-        return;
-    }
+        }
+        return;
+    }
+    lastPress.row = row;
+    if (repeat && row->whenHeld == WhenHeld::Once)
+        return;
     if (row->command) {
         QString result;
         row->command(result);
@@ -251,8 +331,9 @@
     auto* action = findChild<QAction*>(QLatin1String(row->action), Qt::FindDirectChildrenOnly);
     if (!action)
         return;
-    if (row->holdable) {
-        m_heldChannelKey = event->key();
+    if (row->whenHeld == WhenHeld::Selects) {
+        channelKey = lastPress;
+        m_heldChannelKey = channelKey.key;
         m_zapper.holdKey();
     }
     action->trigger();
@@ -262,10 +343,14 @@
 {
     // A held key repeats as presses and releases marked as repeats: only
     // the real release counts.
-    if (event->isAutoRepeat() || event->key() != m_heldChannelKey) {
+    const bool letGo = !event->isAutoRepeat();
+    if (letGo && lastPress.is(event))
+        lastPress = HeldKey();
+    if (!letGo || !m_heldChannelKey || !channelKey.is(event)) {
         QMainWindow::keyReleaseEvent(event);
         return;
     }
     m_heldChannelKey = 0;
+    channelKey = HeldKey();
     m_zapper.releaseKey();
 }
